When the name typed in the new folder dialog is already taken, the dialog shows only an error, and the user has to guess another name by hand. The dialog already knows how to find a free numbered name, but uses that only for its opening suggestion, "New folder". Please let the user replace a taken name with a free numbered variant of it in one click, from within the name field. The offer should appear only while the typed name is taken, including when that is first discovered on pressing OK. Names containing a "/" should get no offer. The opening suggestion should stay as it is.

The constructor already contains the search that a user needs here. It tests "New folder" with QDir, and if a folder of that name exists, it counts up from 2 until it finds a "New folder (n)" that does not exist. That search is tied to the local variable base, so it runs once, for one fixed name. When the user types a name of their own, slotNewFolderNameEditTextEdited() only decides whether labelErrorMessage is visible.

Suppose the destination holds "Photos" and "Photos (2)", and the user types "Photos". At present the label appears and nothing else happens. The user may then try "Photos (2)", which brings the label up again. With the new lines, a small icon appears inside the field together with the label. A click on it puts "Photos (3)" in the field, after which both the label and the icon disappear, because no folder has that name.

I move the search into a file-local function, freeFolderName(), which takes the destination and any name. It starts with the name itself and moves on to " (2)", " (3)" and so on for as long as QDir reports an existing folder. The constructor calls it with the translated "New folder", so the opening suggestion comes out the same: with "New folder" and "New folder (2)" on the disk, both the present lines and the new ones give "New folder (3)". The old loop also stopped at the largest unsigned int and left the suggestion empty. I drop that bound, and with it the limits header, since a directory with billions of numbered folders is not a practical case. The number goes into the suffix alone, so a typed name that contains "%1" is not altered by arg().

For the control I use a trailing action of the QLineEdit, because it needs no new widget in the form and sits next to the text it changes. Replacing a taken name automatically while the user types would be wrong: someone on the way to "Photos 2024" passes through "Photos" and would have the text changed under their hands. The action starts out hidden, and I give it a text, from which Qt also derives its tooltip. The slot has to reach the action later, and I want to leave the class declaration alone, so the action gets an object name and the slot finds it as a child of the line edit. It is created before the first setText(), so it exists by the time the slot first runs.

The slot now computes once whether the name is taken and uses the result for both the label and the action. The label condition itself does not change: the text is not empty and the folder exists. The action has one further condition, that the text contains no "/". A path such as "a/b" can point to an existing folder and so show the label, but a numbered variant of it is still not a single folder name, and accept() probably refuses to create it.

Two situations need care because no textChanged signal arrives. If another program creates the folder after the last keystroke, accept() is the first to notice. It therefore runs the slot before it shows the label, so the offer appears there as well. The label is still set to visible afterwards, because an empty name resolves to the destination and must keep showing the error as it does now, while the slot would hide it.

The opposite case is a folder that is deleted while the error is showing. A click then makes freeFolderName() return the typed name unchanged, and setText() with the same text emits nothing. The triggered handler therefore calls the slot itself, which clears the outdated label and hides the icon.

A test should create "Photos" and "Photos (2)", type "Photos", trigger the action and expect "Photos (3)" with the label hidden. It should also check that the action is hidden for a free name, for an empty one and for an existing "a/b", and that it becomes visible when the folder is created just before accept(). The account page only passes a destination and a parent to the constructor, so it needs no change.

@@ -6,15 +6,29 @@
 #include "foldercreationdialog.h"
 #include "ui_foldercreationdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
-
-#include <limits>
+#include <QStyle>
 
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcFolderCreationDialog, "skarvelin.gui.foldercreationdialog", QtInfoMsg)
+
+static const char useFreeNameActionC[] = "useFreeNameAction";
+
+// Returns name if no folder in destination has it, else the first free "name (n)". Each probe is
+// one stat, and a free name is found long before the counter runs out.
+static QString freeFolderName(const QString &destination, const QString &name)
+{
+    QString candidate = name;
+    for (unsigned int i = 2; QDir(destination + QLatin1Char('/') + candidate).exists(); ++i) {
+        // With "Photos" and "Photos (2)" on the disk, the second pass builds "Photos (3)".
+        candidate = name + QStringLiteral(" (%1)").arg(i);
+    }
+    return candidate;
+}
 
 FolderCreationDialog::FolderCreationDialog(const QString &destination, QWidget *parent)
     : QDialog(parent)
@@ -29,24 +43,19 @@
     connect(_ui->newFolderNameEdit, &QLineEdit::textChanged, this,
         &FolderCreationDialog::slotNewFolderNameEditTextEdited);
 
-    const QString base = QObject::tr("New folder");
-    QString suggested;
-    if (!QDir(_destination + QLatin1Char('/') + base).exists()) {
-        suggested = base;
-    } else {
-        // The first free "New folder (n)"; each probe is one stat, and a
-        // free name is found long before the counter runs out.
-        for (unsigned int i = 2; i < std::numeric_limits<unsigned int>::max(); ++i) {
-            // With "New folder" and "New folder (2)" on the disk, the second pass finds "New
-            // folder (3)".
-            const QString candidate = base + QStringLiteral(" (%1)").arg(i);
-            if (!QDir(_destination + QLatin1Char('/') + candidate).exists()) {
-                suggested = candidate;
-                break;
-            }
-        }
-    }
-    _ui->newFolderNameEdit->setText(suggested);
+    // Sits inside the name field and is visible only while the typed name is taken.
+    QAction *useFreeName = _ui->newFolderNameEdit->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    useFreeName->setObjectName(QLatin1String(useFreeNameActionC));
+    useFreeName->setText(tr("Use a free name"));
+    useFreeName->setVisible(false);
+    connect(useFreeName, &QAction::triggered, this, [this] {
+        _ui->newFolderNameEdit->setText(freeFolderName(_destination, _ui->newFolderNameEdit->text()));
+        // setText() emits nothing if the typed name has become free meanwhile, so check again.
+        slotNewFolderNameEditTextEdited();
+    });
+
+    _ui->newFolderNameEdit->setText(freeFolderName(_destination, QObject::tr("New folder")));
     _ui->newFolderNameEdit->setFocus();
     _ui->newFolderNameEdit->selectAll();
 }
@@ -60,6 +69,8 @@
     // An empty name gives the destination itself, which normally exists, so it keeps the dialog
     // open too.
     if (QDir(fullPath).exists()) {
+        // Offers a free name also if the folder appeared after the last change of the text.
+        slotNewFolderNameEditTextEdited();
         _ui->labelErrorMessage->setVisible(true);
         return;
     }
@@ -81,7 +92,11 @@
 void FolderCreationDialog::slotNewFolderNameEditTextEdited()
 {
     const QString text = _ui->newFolderNameEdit->text();
-    _ui->labelErrorMessage->setVisible(!text.isEmpty() && QDir(_destination + QLatin1Char('/') + text).exists());
+    const bool taken = !text.isEmpty() && QDir(_destination + QLatin1Char('/') + text).exists();
+    _ui->labelErrorMessage->setVisible(taken);
+    // A text with a "/" is not one folder name, and a number at its end would not make it one.
+    auto *useFreeName = _ui->newFolderNameEdit->findChild<QAction *>(QLatin1String(useFreeNameActionC));
+    useFreeName->setVisible(taken && !text.contains(QLatin1Char('/')));
 }
 
 } // namespace VYC
